The model table depends on rules that only its comments state, or that nothing states at all. If someone adds a row with an address already in use, a range with its bounds swapped, a frequency too high for the row's byte count, a data mode count that describeModels does not know, or dual watch on a radio with one receiver, it compiles and quietly gives wrong answers. We want such a row to stop the build, with a message saying which rule is broken. Lookups, help text and the rows themselves must stay as they are.

The table is positional aggregate data: each row is a run of numbers, flags and bit sets, and the compiler checks only their types. The comment above it says the rows are sorted by address, but nothing holds a new row to that. The other rules are even less visible, because at most a field comment in Models.h, or how the functions below happen to read the fields, hints at them. I want those rules written as code beside the table and applied to it while it compiles.

A duplicate address shows the cost best. findModel walks the rows and returns the first one with the address, so a second row at 0x48 would never be found that way. Addresses.cpp fills its names with names[model.address] = model.name over models(), so there the later row wins. One address would then carry one radio's name and another radio's ranges and modes, and no error would appear anywhere.

Ranges fail just as quietly. The comment in the range block says tunes compares with >= and <=, so both ends count as received. If the first dstar range were typed as 174 MHz to 118 MHz, no frequency could be at least 174,000,000 and at most 118,000,000, so that whole band would be refused. Today this compiles. Under the new rule hasBadRanges returns true, because lowHz is greater than highHz, and the build stops.

The frequency byte count needs a little arithmetic. CI-V frequencies carry two decimal digits to a byte, so four bytes reach 99,999,999 Hz and five reach 9,999,999,999 Hz. The last range of ic905 ends at 10,500,000,000 Hz, which needs six. A row pairing ranges(ic905) with 5 compiles today and claims frequencies its own format cannot carry. With highestIn(5) giving 9,999,999,999, hasBadFrequencyBytes returns true for that row.

The first row passes the same check. It has 4 bytes and ranges(hf30), whose upper bound is 30,000,000 Hz, well under 99,999,999. I also limit the count to 4 through 6, the values that Models.h describes. That keeps the multiplication in highestIn far from overflowing 64 bits, so the limit it computes can be trusted for any count that gets past the first test.

The data mode count is a plain int, and describeModels names only 1 and 3. A 2 would add no clause, exactly as a 0 does, so the help would say nothing about a value that is simply wrong. hasBadDataModes accepts 0, 1 and 3. It also catches a mode set and a data mode count written in each other's place, as long as the mode set's number is not itself one of those three.

The receiver fields depend on each other. Dual watch means nothing on a row whose bands are None. Satellite mode and the 07 B0 exchange are described in terms of a main and a sub band, so they need MainSub. For modes, I check that no bit lies outside those modeBit can give, and that cwr comes with cw and rttyr with rtty. An empty mode set and an empty range list stay legal, since the header gives both the meaning "not known".

I considered a unit test that walks models(), which would work without touching the declarations. But it reports only once the tests run, and it sits away from the place where rows are typed. Checks that run at program start are worse, because users would pay for a mistake only a maintainer can make. static_assert puts the failure in the build of this one file, next to the row that causes it, and adds nothing to the running program.

That choice has one requirement: the compiler must be able to read the data. A const array of FrequencyRange can have its address taken in a constant expression, but its elements cannot be read there, because const alone is not enough for a class type. So both the range arrays and the table become constexpr. Their values stay the same, and they keep internal linkage in the unnamed namespace, so code that holds pointers into the table sees no difference.

RangeList's begin and end are ordinary functions, so a range-based for over model.ranges is not allowed in a constant expression. The header stays as it is, so the checks index items up to count instead. modeBit is not constexpr in its declaration either, which is why anyMode spells out the full set of bits. That creates a second place to keep in step, and the comment at modeBit should say so.

A static_assert that says only "some row is bad" would be annoying in a table this long. So firstBadRow and firstOutOfOrder return the address of the offending row, or noRow, which is -1 and cannot be an address. Compilers that print the values of a failed comparison will then show the address, in decimal. On those that do not, the message still names the rule, and the row just typed is the obvious suspect.

I leave duplicate names out. CommandsTest already expects findModelNamed(model.name) to return the very row it came from, for each row of models(), and a second row with the same name would fail that. Addresses get a stricter rule than uniqueness: each must be greater than the one before. That one comparison per neighbouring pair covers both the promised order and repeats.

With the order enforced, findModel could use a binary search. I keep the linear one, because the table is short and a different search would bring a runtime change into work that should have none. Its comment does need correcting: instead of "the first row" it can say that at most one row matches. The comments at models() and at the data mode clauses can likewise point to what is now enforced.

The existing tests should pass unchanged, since each function returns what it did. What needs pinning down is the checks, and a normal test cannot hold a row that fails to compile. The useful trial is by hand: give the row at 0x48 the address 0x04, or pair ranges(ic905) with 5 bytes, and confirm that the matching assertion fires and the others stay quiet. The boundary worth remembering is that touching ranges count as overlapping, because both ends are received.

@@ -5,7 +5,8 @@
  * table, or nullptr. models() lets callers walk the table in address order through ModelTable's
  * begin and end. describeModels writes one text line per row, tunes checks a frequency against a
  * row's ranges, and modeBit turns a mode byte into the ModeSet bit the rows' mode sets are made
- * of.
+ * of. The table is constexpr, and the static_asserts below it hold every row to the rules its
+ * fields must keep to, so a row that breaks one stops the build.
  */
 #include "Models.h"
 
@@ -24,35 +25,36 @@
 
 // What each model receives: the radio's published technical data where its guide gives it,
 // else hamlib 4.5's receive ranges for the model (`rigctl -m N --dump-caps`), all regions.
-const FrequencyRange hf30[] = {{30 * kHz, 30 * MHz}};
+// They are constexpr, not just const, so that the checks on the table can read the bounds.
+constexpr FrequencyRange hf30[] = {{30 * kHz, 30 * MHz}};
 // Each range counts both its ends as received, because tunes compares with >= and <=.
-const FrequencyRange hf60[] = {{30 * kHz, 60 * MHz}};
-const FrequencyRange hf60vhf[] = {{30 * kHz, 60 * MHz}, {108 * MHz, 174 * MHz}};
-const FrequencyRange ic7300[] = {{30 * kHz, 74800 * kHz}};
+constexpr FrequencyRange hf60[] = {{30 * kHz, 60 * MHz}};
+constexpr FrequencyRange hf60vhf[] = {{30 * kHz, 60 * MHz}, {108 * MHz, 174 * MHz}};
+constexpr FrequencyRange ic7300[] = {{30 * kHz, 74800 * kHz}};
 // The 200 * MHz - 1 bound keeps 200 MHz itself out: 199,999,999 Hz tunes and 200,000,000 does not.
-const FrequencyRange hfToUhf[] = {{30 * kHz, 200 * MHz - 1},
-                                  {400 * MHz, 470 * MHz}};  // IC-705, 7000, 7100
-const FrequencyRange hfTo200[] = {{30 * kHz, 200 * MHz - 1}};
-const FrequencyRange ic9100[] = {
+constexpr FrequencyRange hfToUhf[] = {{30 * kHz, 200 * MHz - 1},
+                                      {400 * MHz, 470 * MHz}};  // IC-705, 7000, 7100
+constexpr FrequencyRange hfTo200[] = {{30 * kHz, 200 * MHz - 1}};
+constexpr FrequencyRange ic9100[] = {
     {30 * kHz, 174 * MHz}, {420 * MHz, 480 * MHz}, {1240 * MHz, 1320 * MHz}};
-const FrequencyRange vuShf[] = {
+constexpr FrequencyRange vuShf[] = {
     {144 * MHz, 148 * MHz}, {430 * MHz, 450 * MHz}, {1240 * MHz, 1300 * MHz}};
-const FrequencyRange ic905[] = {{144 * MHz, 148 * MHz},   {430 * MHz, 450 * MHz},
-                                {1240 * MHz, 1300 * MHz}, {2400 * MHz, 2450 * MHz},
-                                {5650 * MHz, 5925 * MHz}, {10000 * MHz, 10500 * MHz}};
-const FrequencyRange dstar[] = {{118 * MHz, 174 * MHz},
-                                {375 * MHz, 550 * MHz}};  // ID-51, ID-52, ID-5100, IC-2730
-const FrequencyRange id31[] = {{400 * MHz, 479 * MHz}};
-const FrequencyRange icf8101[] = {{500 * kHz, 30 * MHz}};
-const FrequencyRange r75[] = {{30 * kHz, 60 * MHz}};
-const FrequencyRange r10[] = {{500 * kHz, 1300 * MHz}};
-const FrequencyRange r8500[] = {{100 * kHz, 2000 * MHz}};
-const FrequencyRange r20[] = {{150 * kHz, 3305 * MHz}};
-const FrequencyRange r9500[] = {{5 * kHz, 3335 * MHz}};
-const FrequencyRange rx7[] = {{150 * kHz, 1300 * MHz}};
-const FrequencyRange r6[] = {{100 * kHz, 1310 * MHz}};
-const FrequencyRange r8600[] = {{10 * kHz, 3000 * MHz}};
-const FrequencyRange r30[] = {{100 * kHz, 3305 * MHz}};
+constexpr FrequencyRange ic905[] = {{144 * MHz, 148 * MHz},   {430 * MHz, 450 * MHz},
+                                    {1240 * MHz, 1300 * MHz}, {2400 * MHz, 2450 * MHz},
+                                    {5650 * MHz, 5925 * MHz}, {10000 * MHz, 10500 * MHz}};
+constexpr FrequencyRange dstar[] = {{118 * MHz, 174 * MHz},
+                                    {375 * MHz, 550 * MHz}};  // ID-51, ID-52, ID-5100, IC-2730
+constexpr FrequencyRange id31[] = {{400 * MHz, 479 * MHz}};
+constexpr FrequencyRange icf8101[] = {{500 * kHz, 30 * MHz}};
+constexpr FrequencyRange r75[] = {{30 * kHz, 60 * MHz}};
+constexpr FrequencyRange r10[] = {{500 * kHz, 1300 * MHz}};
+constexpr FrequencyRange r8500[] = {{100 * kHz, 2000 * MHz}};
+constexpr FrequencyRange r20[] = {{150 * kHz, 3305 * MHz}};
+constexpr FrequencyRange r9500[] = {{5 * kHz, 3335 * MHz}};
+constexpr FrequencyRange rx7[] = {{150 * kHz, 1300 * MHz}};
+constexpr FrequencyRange r6[] = {{100 * kHz, 1310 * MHz}};
+constexpr FrequencyRange r8600[] = {{10 * kHz, 3000 * MHz}};
+constexpr FrequencyRange r30[] = {{100 * kHz, 3305 * MHz}};
 
 using B = Bands;
 using W = DualWatch;
@@ -65,10 +67,84 @@
 constexpr ModeSet fmDv = m::am | m::fm | m::dv;
 constexpr ModeSet receiver = m::lsb | m::usb | m::am | m::cw | m::fm | m::wfm;
 
-// Sorted by address. The addresses are the ones hamlib 4.5's rigctl sends to each model (the
-// IC-905, IC-7760 and ID-52 from their guides); the commands as each model's CI-V reference guide
-// gives them.
-const Model table[] = {
+// Every bit that modeBit can give.
+constexpr ModeSet anyMode = m::hf | m::wfm | m::dv;
+
+// The rules a row must keep to. Each hasBad function tells whether one row breaks its rule, and
+// the static_asserts below the table put all the rows to it.
+
+// The highest frequency that fits in this many bytes, at two decimal digits to a byte:
+// 99,999,999 Hz in 4 bytes, 9,999,999,999 Hz in 5.
+constexpr std::uint64_t highestIn(unsigned bytes) {
+    std::uint64_t limit = 1;
+    for (unsigned i = 0; i < bytes; ++i) limit *= 100;
+    return limit - 1;
+}
+
+// The ranges are indexed here and below because RangeList's begin and end are not constexpr.
+constexpr bool hasBadFrequencyBytes(const Model& model) {
+    if (model.frequencyBytes < 4 || model.frequencyBytes > 6) return true;
+    const std::uint64_t highest = highestIn(model.frequencyBytes);
+    for (std::size_t i = 0; i < model.ranges.count; ++i) {
+        if (model.ranges.items[i].highHz > highest) return true;
+    }
+    return false;
+}
+
+// Both ends of a range are received, so a range that starts where the last one ended overlaps it.
+constexpr bool hasBadRanges(const Model& model) {
+    for (std::size_t i = 0; i < model.ranges.count; ++i) {
+        const FrequencyRange& range = model.ranges.items[i];
+        if (range.lowHz > range.highHz) return true;
+        if (i > 0 && range.lowHz <= model.ranges.items[i - 1].highHz) return true;
+    }
+    return false;
+}
+
+// An empty set passes: it stands for modes that are not known.
+constexpr bool hasBadModes(const Model& model) {
+    if ((model.modes & ~anyMode) != 0) return true;
+    if ((model.modes & m::cwr) != 0 && (model.modes & m::cw) == 0) return true;
+    return (model.modes & m::rttyr) != 0 && (model.modes & m::rtty) == 0;
+}
+
+constexpr bool hasBadDataModes(const Model& model) {
+    return model.dataModes != 0 && model.dataModes != 1 && model.dataModes != 3;
+}
+
+// Dual watch needs two receivers; satellite mode and the 07 B0 exchange need a main and a sub
+// band.
+constexpr bool hasBadBands(const Model& model) {
+    if (model.dualWatch != W::None && model.bands == B::None) return true;
+    return (model.satellite || model.exchangesBands) && model.bands != B::MainSub;
+}
+
+// The searches give the address of the first row at fault, not just a bool, so that a compiler
+// that prints the values of a failed static_assert shows which row it is (in decimal: 148 is
+// 0x94).
+constexpr int noRow = -1;
+
+template <std::size_t N>
+constexpr int firstBadRow(const Model (&rows)[N], bool (*isBad)(const Model&)) {
+    for (const Model& row : rows) {
+        if (isBad(row)) return row.address;
+    }
+    return noRow;
+}
+
+// Each address must be above the one before it, which also rules out the same address twice.
+template <std::size_t N>
+constexpr int firstOutOfOrder(const Model (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].address <= rows[i - 1].address) return rows[i].address;
+    }
+    return noRow;
+}
+
+// Sorted by address, as checked below. The addresses are the ones hamlib 4.5's rigctl sends to
+// each model (the IC-905, IC-7760 and ID-52 from their guides); the commands as each model's CI-V
+// reference guide gives them.
+constexpr Model table[] = {
     {0x04, "IC-735", 4, ranges(hf30), B::None, W::None, false,
      m::lsb | m::usb | m::am | m::cw | m::fm, 0, false, "IC-735 manual"},
     {0x48, "IC-706", 5, ranges(hfTo200), B::None, W::None, false, hfWide, 0, false,
@@ -152,10 +228,24 @@
 // changed here.
 const Model* const tableEnd = table + sizeof table / sizeof table[0];
 
+static_assert(firstOutOfOrder(table) == noRow,
+              "model table: addresses must rise from row to row, none of them twice");
+static_assert(firstBadRow(table, hasBadFrequencyBytes) == noRow,
+              "model table: frequencies take 4 to 6 bytes, and the ranges must fit in them");
+static_assert(firstBadRow(table, hasBadRanges) == noRow,
+              "model table: ranges must run low to high, in order and without overlap");
+static_assert(firstBadRow(table, hasBadModes) == noRow,
+              "model table: modes must be known bits, cwr only with cw and rttyr only with rtty");
+static_assert(firstBadRow(table, hasBadDataModes) == noRow,
+              "model table: data modes must be 0, 1 or 3");
+static_assert(firstBadRow(table, hasBadBands) == noRow,
+              "model table: dual watch needs two bands, satellite and 07 B0 a main and sub band");
+
 }  // namespace
 
 // Mode bytes 0x00 to 0x08 map straight to a bit: 0x03 gives 1u << 3, which is 8. The byte 0x17
-// maps to modes::dv. Any other byte gives 0, an empty set that matches no model's modes.
+// maps to modes::dv. Any other byte gives 0, an empty set that matches no model's modes. A bit
+// that is new here belongs in anyMode too, or the table's check refuses rows that have it.
 ModeSet modeBit(std::uint8_t modeByte) {
     if (modeByte <= 0x08) return static_cast<ModeSet>(1u << modeByte);
     if (modeByte == 0x17) return modes::dv;
@@ -163,13 +253,14 @@
 }
 
 // Iterating over the empty value that models() returns visits every row in the table's own order,
-// which is by address.
+// which is by rising address: firstOutOfOrder's static_assert sees to that.
 const Model* ModelTable::begin() const { return table; }
 const Model* ModelTable::end() const { return tableEnd; }
 ModelTable models() { return {}; }
 
-// A linear search that returns the first row with this address. The table is sorted, but the
-// search does not depend on that. An address with no row, such as 0x00, gives nullptr.
+// A linear search for the row with this address. At most one row has it, because the addresses
+// rise strictly; the search itself does not depend on the order. An address with no row, such as
+// 0x00, gives nullptr.
 const Model* findModel(std::uint8_t address) {
     for (const Model& model : table) {
         if (model.address == address) return &model;
@@ -208,7 +299,8 @@
         if (model.dualWatch == DualWatch::Function) line += ", dual watch 16 59";
         if (model.satellite) line += ", satellite mode";
         if (model.exchangesBands) line += ", 07 B0 exchanges bands";
-        // Only a dataModes value of 1 or 3 is named. A row with 0 adds nothing here.
+        // Only a dataModes value of 1 or 3 is named. A row with 0 adds nothing here, and
+        // hasBadDataModes lets no other value into the table.
         if (model.dataModes == 1) line += ", DATA on/off";
         if (model.dataModes == 3) line += ", D1-D3";
         // A model with no readings on its guide's scales adds no clause, so its line ends with its
